The value entry dialogs do not tell the user their limits in advance. With askInteger limited to 1 through 10, the user learns the range only after typing a number outside it, and then has to start again. The string dialog gives no hint of how long an answer may be, although it refuses longer text whole. Both dialogs should state the limit in their window while the user types. The window may grow to make room. Where there is no limit worth stating, and in ask_integer, the window should stay as it is.

Today both dialogs get their window from entry_window, which knows the prompt, the address of answer and the place to return the width. Nothing about a limit reaches it. The window is 50 high and holds one row, with the field on the left and the Q button on the right. There is no place in it where a limit could be shown.

For the integer dialog the limits exist one level up, in ask_integer_limits. It calls ask_integer with only the prompt, out and initial, and compares *out with min and max afterwards. With limits 1 and 10 and initial 5, a user who types 12 gets "Value 12 exceeds maximum of 10. Please re-enter." and a fresh dialog that again starts from 5. That complaint names only the limit that was broken, so a user who overshoots still does not learn the minimum.

The string dialog is less helpful still. Its comment says that a buffer_size of 8 takes up to 7 characters and that longer text is reported on stderr and refused whole. Someone in front of the window probably does not watch stderr, so a refused answer looks like a dialog that ignored them. Stating the length in advance is the cheapest remedy, because the refusal and the return value can stay as they are for callers.

The simplest idea would be to append the range to the prompt, for instance "Count: (1 to 10)". I decide against it because the prompt is also the label of the field, and its width is the unit for the whole window. A longer prompt would take room inside the field and stretch the window by three times the extra width. A separate line above the row leaves the prompt and the row alone.

So entry_window takes an optional note. When it is null, the height is still 50 and the width still comes from the prompt alone, so ask_integer opens the same window as now. When there is a note, the window is 20 higher and a text demon of that height sits at y 45, directly above the row, which runs from 5 to 45. That leaves the same margin of 5 at the top as there is at the bottom.

The note can be wider than a window built from a short prompt. The usable width is 3 * tw, so I raise tw to a third of the note's width, rounded up, when the prompt gives less. For a prompt 60 wide and a note 70 wide, a third is 24, so tw stays 60 and the window goes from 190 by 50 to 190 by 70. For a prompt 10 wide with the same note, tw becomes 24 and the window is 82 wide instead of 40. Because the callers size their field from tw, the field and the button follow without further arithmetic.

I add the text demon before the Q button. The toolkit's kid lists are newest first, so the button and the field keep their present positions at the head of the window's list, in case anything walks it. The note's style argument is 0, which I take to be plain text; that should be checked on screen, as should the assumption that 20 units are enough for dialog_font.

The wording of the integer note depends on which limits mean something. Limits 1 and 10 give "1 to 10". If max is INT_MAX, no int can exceed it, so the note says only "1 or more", and with min at INT_MIN it says "10 or less". When both are at the ends of the range there is nothing to tell, so the helper returns null and the window keeps its present size. Limits given in the wrong order are shown as they were passed, because the loop also compares with them as they are.

For the string dialog the note comes from buffer_size. A size of 8 gives "at most 7 characters" and a size of 2 gives "at most 1 character". A size below 2 has no useful length to state, so it gets no note. From kEditStringSize upwards the buffer holds whatever text the field can hold, since the field's own array has that size and includes the terminating zero. The note would then describe a limit that the user cannot run into, so it is left out there too.

ask_integer is declared in the header with three parameters, and that signature has to stay. I therefore move its body into an internal function that also takes the note, and keep ask_integer as a call to it with a null note. ask_integer_limits calls the internal function directly, both for the first dialog and after a complaint, so the range is still in view on the second attempt. The note is written once into a local buffer that outlives the whole loop.

The result contract does not move. ask_integer_limits still sets *out to initial first, still loops while the number is outside min to max, and still returns r. The program's test that askInteger("Count:", &out, 5, 1, 10) returns 1 should therefore hold, as the change affects what is drawn and how large the window is. The demo tool makes the same kind of call and will show "1 to 10" without any change of its own.

Two comments need attention. The one on the width helper says that every measure of the window derives from the prompt, which is no longer true once a note can widen it, and the helper now measures both texts, so I give it a neutral name. The comment on entry_window has to say what tw means with a note and where the note sits.

A test should open askInteger with limits 1 and 10, look for a text demon reading "1 to 10" among the window's kids, and check that it is there again after 12 is refused. It should also check that ask_integer's window has no such kid, and likewise the limits dialog with INT_MIN and INT_MAX. For strings, buffer sizes 8, 2 and 256 cover the plural, the singular and the case without a note. A short prompt with a long note is worth one more case, to pin that the window is wide enough for the line.

@@ -1,6 +1,8 @@
 // Value entry dialogs: an integer or a line of text asked for in a small
 // modal window at the cursor.
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,39 +14,70 @@
 
 namespace {
 
-// Width of the prompt in dialog_font, the unit every measure of the window derives from; a null
-// prompt is measured as an empty string.
-int prompt_width(const char* prompt) {
+// The note is the line above the field that tells the user the limits of the answer.
+constexpr int kNoteSize = 64;
+constexpr int kNoteHeight = 20;
+
+// Writes the note for the limits min and max, both included, and returns it. A limit at the end of
+// the int range refuses nothing and is left out; null when that leaves nothing to tell.
+const char* limits_note(char (&note)[kNoteSize], int min, int max) {
+  const bool lower = min > INT_MIN, upper = max < INT_MAX;
+  if (lower && upper)
+    std::snprintf(note, sizeof note, "%d to %d", min, max);
+  else if (lower)
+    std::snprintf(note, sizeof note, "%d or more", min);
+  else if (upper)
+    std::snprintf(note, sizeof note, "%d or less", max);
+  else
+    return nullptr;
+  return note;
+}
+
+// Writes the note for an answer buffer of buffer_size bytes and returns it; null when the buffer
+// has no room for text, or holds whatever the field can.
+const char* length_note(char (&note)[kNoteSize], int buffer_size) {
+  if (buffer_size < 2 || buffer_size >= kEditStringSize) return nullptr;
+  const int longest = buffer_size - 1;
+  std::snprintf(note, sizeof note, "at most %d character%s", longest, longest == 1 ? "" : "s");
+  return note;
+}
+
+// Width of a text in dialog_font; a null text is measured as an empty string.
+int text_width(const char* text) {
   int16_t extent[2] = {0, 0};
-  gl_inq_text_extent(prompt ? prompt : "", extent, dialog_font);
+  gl_inq_text_extent(text ? text : "", extent, dialog_font);
   return extent[0];
 }
 
-// Builds the frame both dialogs share and hands back the prompt width through tw, from which the
-// caller sizes its field. The field, placed by the caller, and the Q button share the row: for a
-// prompt 60 wide the window is 190, the field runs from 5 to 145 and the button from 145 to 185.
+// Builds the frame both dialogs share and hands back through tw the unit its widths derive from,
+// from which the caller sizes its field: the prompt width, or more when the note needs it. The
+// field, placed by the caller, and the Q button share the row: for a prompt 60 wide the window is
+// 190, the field runs from 5 to 145 and the button from 145 to 185. A note, unless null, gets a
+// line of its own above the row and makes the window higher.
 // The button keeps the address of answer, so that variable must live until the window is
 // destroyed.
-iris_window_demon* entry_window(const char* prompt, int* answer, int* tw) {
-  *tw = prompt_width(prompt);
+iris_window_demon* entry_window(const char* prompt, const char* note, int* answer, int* tw) {
+  *tw = text_width(prompt);
+  // The note has 3 * tw to itself: a third of its width, rounded up, is enough.
+  if (note) *tw = std::max(*tw, (text_width(note) + 2) / 3);
+  const int height = note ? 50 + kNoteHeight : 50;
   int16_t x = 0, y = 0;
   gl_get_valuator(&x, &y);
-  iris_window_demon* window = create_iris_window_demon(nullptr, x, y, 3 * *tw + 10, 50, nullptr, nullptr, nullptr);
+  iris_window_demon* window = create_iris_window_demon(nullptr, x, y, 3 * *tw + 10, height, nullptr, nullptr, nullptr);
   if (!window) return nullptr;
   window->procedures[kGenBoxIn] = set_total_filter;
+  if (note)
+    place_widget(create_text_demon(nullptr, dialog_font, note, 3 * *tw, kNoteHeight, 0, 0), window, 5, 45);
   toggleswitch* quit = add_toggleswitch_menu(window, 3 * *tw - 35, 5, 40, 40, "Q", dialog_font, 0,
                                              abort_dialog_function, nullptr, answer, nullptr);
   quit->delegate = load_x_icon(quit);
   return window;
 }
 
-}  // namespace
-
-// Returns 1 with the number in *out, or 0 with *out untouched when the window cannot be made, the
-// dialog is not accepted, or the field was left empty.
-int ask_integer(const char* prompt, int* out, int initial) {
+// ask_integer with a note above the field, or none when note is null.
+int ask_integer_noted(const char* prompt, const char* note, int* out, int initial) {
   int answer = 0, tw = 0;
-  iris_window_demon* window = entry_window(prompt, &answer, &tw);
+  iris_window_demon* window = entry_window(prompt, note, &answer, &tw);
   if (!window) return 0;
   edit_value_demon* field = add_integer_edit_value_demon_menu(window, 5, 5, 3 * tw - 40, 40, -2.9e37, 1.7e38,
                                                               initial, prompt, dialog_font, yes_dialog_function,
@@ -69,12 +102,23 @@
   return taken;
 }
 
+}  // namespace
+
+// Returns 1 with the number in *out, or 0 with *out untouched when the window cannot be made, the
+// dialog is not accepted, or the field was left empty.
+int ask_integer(const char* prompt, int* out, int initial) {
+  return ask_integer_noted(prompt, nullptr, out, initial);
+}
+
 // Asks again, after a message, until the number lies in min to max, both included, or the user
 // gives up. With limits 1 and 10, typing 12 brings the complaint and a new dialog that starts from
-// initial, not from 12. Callers must test the result: *out counts as an answer when it is nonzero.
+// initial, not from 12. Every dialog shows the limits, here as "1 to 10".
+// Callers must test the result: *out counts as an answer when it is nonzero.
 int ask_integer_limits(const char* prompt, int* out, int initial, int min, int max) {
   *out = initial;
-  int r = ask_integer(prompt, out, initial);
+  char text[kNoteSize];
+  const char* note = limits_note(text, min, max);
+  int r = ask_integer_noted(prompt, note, out, initial);
   while (r && (*out < min || *out > max)) {
     char complaint[128];
     if (*out < min)
@@ -82,7 +126,7 @@
     else
       std::snprintf(complaint, sizeof complaint, "Value %d exceeds maximum of %d.  Please re-enter.", *out, max);
     message(complaint);
-    r = ask_integer(prompt, out, initial);
+    r = ask_integer_noted(prompt, note, out, initial);
   }
   return r;
 }
@@ -93,10 +137,11 @@
 
 // Copies the typed line into buffer and returns 1. buffer_size includes the terminating zero, so a
 // size of 8 takes up to 7 characters; longer text is reported on stderr and refused whole, not
-// cut, with buffer left as it was.
+// cut, with buffer left as it was. The window tells the limit when the field could exceed it.
 int widget_ask_string(const char* prompt, char* buffer, int buffer_size) {
   int answer = 0, tw = 0;
-  iris_window_demon* window = entry_window(prompt, &answer, &tw);
+  char note[kNoteSize];
+  iris_window_demon* window = entry_window(prompt, length_note(note, buffer_size), &answer, &tw);
   if (!window) return 0;
   edit_string_demon* field = add_edit_string_demon_menu(window, prompt, "", dialog_font, 5, 5,
                                                         3 * tw - 40, 40, 255, yes_dialog_function, &answer);
